The credentials file is shared with other programs, and those programs may store members of their own in an entry, beside the key or the tokens. Today, saving or clearing the signed-in session rewrites the file with only the members that this program understands, so data belonging to other providers' entries silently disappears. A change should affect only the entry it is about and leave the members of the other entries in place. Files that cannot be read or decoded must still be refused untouched, and a change must not leave behind a file too large for the next one to read.

The job in mutate reads the credentials file, decodes it into a map from provider id to CredentialValue, applies the change to that map, and then writes the encoded map back. The file on disk is therefore rebuilt from the typed values alone, and the parsed document is thrown away as soon as it is decoded.

That loses data because CredentialValue is deliberately narrow. It knows an API key with an optional base URL, or an OAuth token pair with an expiry, and its reader ignores any other member. Ignoring unknown members is right for a reader, but here the result of the reading becomes the next contents of the file. Whatever the reader ignored is gone after the first change, even if that change concerned a different provider.

Take a file containing {"other": {"type": "api_key", "key": "k1", "region": "eu"}} and a call to setBrivelSession with access token "a1", refresh token "r1" and expiresAt 1700000000.9. Under the present lines, "other" decodes to an API key "k1" without a base URL. The file is then written with a "brivel" entry whose expires_at is 1700000000, and with an "other" entry that has only "key" and "type". The "region" member is lost, although nobody asked to touch "other".

With the new lines, the same call produces the same "brivel" entry, and "other" keeps "key", "region" and "type". The parsed document stays beside the decoded entries in ParsedCredentials, the change runs on a copy of the entries, and only the differences between the two maps are carried over to the document. "other" compares equal before and after, so its part of the document is not written to at all.

I consider teaching CredentialValue to hold unknown members, but that type is a plain value with an equality operator, and other code probably builds and compares it. Extra members would leak into each of those uses. The need exists only where the file is rewritten, so the solution belongs there.

Another option is to let the changes work on the JSON document directly instead of on the map. That would alter the type of Change, which the class declares in its header, and it would make setBrivelSession and removeCredential deal with JSON. Comparing the map before and after keeps both of them as they are, and any later change written against the map gets the same protection without extra work.

The comparison has two halves. A provider that is in the old map but not in the new one is erased from the document. A provider that is new, or whose value differs, gets its freshly encoded value in the document. An equal value is skipped. That skip is the essential part, because encoding an equal value again would drop the unknown members just as the present lines do.

For the entry that a change is about, I replace the whole object instead of merging members into it. When a new session arrives, a member that another program stored beside the old tokens may describe those tokens or even a different account, and nothing in the entry tells me whether it still holds. A stale member next to fresh tokens is worse than a missing one. If the same session is written again, the values are equal and the entry stays as it was. Removal takes the entire entry, including the unknown members.

Decoding stays as strict as it is now. The whole document still goes through decode before anything is changed, so malformed JSON or an entry that CredentialValue rejects still ends the job with the "read credentials" text, and the file is left alone. I could now pass over undecodable entries, since the document would preserve them, but that would turn a reported failure into a success. It is a separate decision, and the existing comment in the catch block states the present intent clearly.

A missing file needs no special branch. ParsedCredentials starts with an empty JSON object and no entries, so the first change still creates the file. For example, removeCredential("brivel") without a file gives the text "{}" followed by a newline under the present lines, and the new lines give the same text. The default has to be an object, because a default-constructed JSON value is null and would be written as "null".

Keeping foreign members creates one new hazard, which is size. Reading is limited to kMaxCredentialsFileBytes, which is 1048576 bytes, while writing indents by two spaces. An array of 200000 one-digit numbers inside an entry takes about 400 KB in compact form, but about 1.8 MB once each number sits on its own line behind six spaces. Today such an array is dropped; if it were kept and indented, the write would succeed and each later change would fail on reading. So writeCredentials falls back to the compact form when the indented text exceeds the limit. If even the compact text is too large, it throws before the replacement, and the caller gets the "write credentials" text with the old file still in place.

The output format is otherwise the same. The document still passes through nlohmann::json, so the members of each object are sorted, the indentation is two spaces in the normal case, and the mode is still exactly 0600. Foreign members are sorted along with the rest, which has no meaning in JSON, and arrays keep their order. A caller can notice one more small difference: an untouched API key entry with an empty or null "base_url" now keeps that member, whereas encoding it again leaves it out.

Error handling keeps its three catch blocks. Carrying the differences over encodes values, and encoding already sits inside the "write credentials" block today, so I call carryOverChanges there too. A failure at that point still has the same prefix, and replaceFileAtomically has not run yet.

A test should start from a file with an unknown member in another provider's entry, including a nested object, and check that it survives both setBrivelSession and removeCredential. It should also check that an unknown member in the "brivel" entry disappears when the tokens change, and that an undecodable entry still leaves the file's bytes as they were. For the size, the array of 200000 numbers is a good case: the first change should succeed, and a second change on the resulting file should succeed as well.

@@ -2,7 +2,11 @@
  * Applies changes to a JSON file of provider credentials that other programs may read and write
  * too. setBrivelSession and removeCredential only describe a change as a function on the
  * credentials map; mutate runs it on the worker: create the directory, take the lock, read,
- * change, replace. The first step that reports a failure ends the job, so the file is not replaced
+ * change, replace. The map holds only what CredentialValue knows of an entry, so the parsed
+ * document is kept beside it: what the change did to the map is carried over to the document, and
+ * the document is written. An entry that the change leaves alone thus keeps the members that only
+ * other programs know.
+ * The first step that reports a failure ends the job, so the file is not replaced
  * after a failed read. The outcome then returns through the main executor to recordOutcome, which
  * stores the error text and calls the completion.
  */
@@ -15,6 +19,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <map>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,8 +38,21 @@
 constexpr std::string_view kCredentialsLockFilename = ".credentials.refresh.lock";
 constexpr std::string_view kBrivelProviderId = "brivel";
 constexpr auto kLockPollInterval = std::chrono::milliseconds(20);
-// The file holds a few tokens per provider.
+// The file holds a few tokens per provider, and what other programs keep beside them. The limit
+// applies to writing as well, so that no change leaves a file that the next one refuses.
 constexpr std::size_t kMaxCredentialsFileBytes = std::size_t{1} << 20;
+
+// The credentials by provider id, in the form that a change works on.
+using CredentialEntries = std::map<std::string, CredentialValue>;
+
+// The credentials file in both forms that a rewrite needs. By default it stands for a file
+// without any entry.
+struct ParsedCredentials {
+  // Everything in the file, including members that CredentialValue ignores.
+  Json document = Json::object();
+  // The same entries as typed values.
+  CredentialEntries entries;
+};
 
 std::string bridgeErrorText(std::string_view operation, std::string_view description) {
   std::string text = "CredentialBridge failed to ";
@@ -84,6 +103,47 @@
   }
 }
 
+// Reads the file and decodes all of its entries; no file gives no entries. Throws when the file
+// cannot be read or any entry cannot be decoded, also one that the change would not touch.
+ParsedCredentials readCredentials(const fs::path& file) {
+  ParsedCredentials parsed;
+  if (const auto bytes = platform::readFileIfExists(file, kMaxCredentialsFileBytes)) {
+    parsed.document = platform::parseJson(*bytes);
+    parsed.entries = platform::decode<CredentialEntries>(parsed.document);
+  }
+  return parsed;
+}
+
+// Brings `document`, from which `before` was decoded, to the state of `after`. Only entries that
+// differ between the two are touched: encoding an equal one again would drop the members that
+// CredentialValue does not know.
+void carryOverChanges(const CredentialEntries& before, const CredentialEntries& after,
+                      Json& document) {
+  for (const auto& [provider, value] : before) {
+    if (!after.contains(provider)) document.erase(provider);
+  }
+  for (const auto& [provider, value] : after) {
+    const auto previous = before.find(provider);
+    if (previous != before.end() && previous->second == value) continue;
+    document[provider] = platform::encode(value);
+  }
+}
+
+// Replaces the file with `document`. Throws, with the old file still in place, when the text would
+// exceed what readCredentials accepts.
+void writeCredentials(const fs::path& file, const Json& document) {
+  // nlohmann::json, unlike the ordered kind, writes every object's members sorted.
+  const auto sorted = nlohmann::json::parse(platform::dumpJson(document));
+  auto text = sorted.dump(2) + "\n";
+  // Indentation can make long arrays of another program several times larger than they were in
+  // the file that was read, so a text beyond the limit is written compactly instead.
+  if (text.size() > kMaxCredentialsFileBytes) text = sorted.dump() + "\n";
+  if (text.size() > kMaxCredentialsFileBytes) {
+    throw std::length_error("the credentials file would be too large to be read again");
+  }
+  platform::replaceFileAtomically(file, text, {.exactMode = 0600});
+}
+
 }  // namespace
 
 std::shared_ptr<CredentialBridge> CredentialBridge::create(fs::path globalDir, MainExecutor main,
@@ -117,12 +177,15 @@
                                       static_cast<int64_t>(expiresAt));
   mutate(
       [value = std::move(value)](Credentials& credentials) {
+        // A different session replaces the whole entry: members that another program kept beside
+        // the old tokens may not hold for the new ones.
         credentials.insert_or_assign(std::string(kBrivelProviderId), value);
       },
       std::move(done));
 }
 
 void CredentialBridge::removeCredential(const std::string& provider, Completion done) {
+  // The whole entry goes, including members that only another program knows.
   mutate([provider](Credentials& credentials) { credentials.erase(provider); }, std::move(done));
 }
 
@@ -152,24 +215,21 @@
       }
       // Closing the lock file at the end of this scope releases the lock.
       const auto file = authDir / kCredentialsFilename;
-      // Stays empty when there is no file yet, so the first change creates it.
-      Credentials credentials;
+      // Stays without entries when there is no file yet, so the first change creates it.
+      ParsedCredentials parsed;
       try {
-        if (const auto bytes = platform::readFileIfExists(file, kMaxCredentialsFileBytes)) {
-          credentials = platform::decode<Credentials>(platform::parseJson(*bytes));
-        }
+        parsed = readCredentials(file);
       } catch (const std::exception& error) {
         // Leaving here keeps a file that cannot be read or decoded as it is, instead of
         // overwriting it with only the new entry.
         return bridgeErrorText("read credentials", error.what());
       }
-      change(credentials);
+      // The change gets a copy, so that its effect can be told from the entries as they were read.
+      auto changed = parsed.entries;
+      change(changed);
       try {
-        // nlohmann::json, unlike the ordered kind, writes every object's members sorted.
-        const auto document =
-            nlohmann::json::parse(platform::dumpJson(platform::encode(credentials)));
-        platform::replaceFileAtomically(file, document.dump(2) + "\n",
-                                        {.exactMode = 0600});
+        carryOverChanges(parsed.entries, changed, parsed.document);
+        writeCredentials(file, parsed.document);
       } catch (const std::exception& error) {
         return bridgeErrorText("write credentials", error.what());
       }
